The writer can leave the first file of a capture under the name given to `open` and number the later files from 02, but the writer tests check only the default, numbered names. Please cover `set_first_file_unnumbered`, both for the existing output name cases and for a capture that splits into several files, so that a naming mistake cannot misplace or mislabel someone's recording.

The output name check opens a writer on `c.name`, expects `file_name` to equal the path of `c.file`, closes the writer and confirms that this file exists. That is the default naming, in which every file carries a number. The writer also offers `set_first_file_unnumbered`: when it is called before `open`, the first file takes the given name as it is, and the later files count from 02. The present name check never turns this on, so a fault in that mode would pass through it unnoticed.

I put the first half of the coverage inside the existing loop, because the same names are worth trying in both modes. A name that is awkward to strip of its extension is just as likely to be mishandled when it should stay untouched. A second writer in the same folder sets the option and opens `c.name`, and this time the expected name is `c.name` itself. The alternative is a third field in the case table, but its value would always equal the given name, so it would add nothing. Before the second writer opens, I also check that nothing exists under `c.name`. This shows that the default mode leaves no such file, and it means that the later existence check can only be satisfied by the unnumbered writer.

The second half needs a split, which a table of names cannot express, so it becomes its own test. A split size of 1 byte sends every frame after the first to a new file. With "clip.avi" and three frames, the expected files are "clip.avi", "clip.02.avi" and "clip.03.avi". Under the default naming the first of them would be "clip.01.avi", so the test also asserts that this file is absent. Two later files are better than one here, because they show that the count carries on past 02.

Names alone would not catch a frame written to the wrong file, so the test decodes the first frame of each file and compares it with the frame that was sent there. The frames that `Capture` produces differ from one another, and uncompressed video should return them exactly once `top_down` has reversed the rows. I pass the frames straight to `write_video_frame` instead of calling `write_frame`, which also writes sound. Sound counts towards the split size as well, so leaving it out keeps the split dependent on frames alone.

Inside the loop, `file_name` is compared right after each write, while that file is still the current one. The decoding waits until `close` succeeds, because a file is only playable once it is finished. I leave `segment_index` out of the new checks: the names already pin down the numbering that a user sees. The writer itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -124,6 +124,15 @@
         EXPECT_EQ(writer.file_name(), folder.path(c.file));
         ASSERT_TRUE(writer.close());
         EXPECT_EQ(access(folder.path(c.file).c_str(), F_OK), 0);
+
+        // With the first file unnumbered, it takes the given name as it is, extension or not.
+        EXPECT_EQ(access(folder.path(c.name).c_str(), F_OK), -1);
+        AviWriter unnumbered;
+        unnumbered.set_first_file_unnumbered(true);
+        ASSERT_TRUE(unnumbered.open(folder.path(c.name), 30.0f, 0, 100));
+        EXPECT_EQ(unnumbered.file_name(), folder.path(c.name));
+        ASSERT_TRUE(unnumbered.close());
+        EXPECT_EQ(access(folder.path(c.name).c_str(), F_OK), 0);
     }
 }
 
@@ -215,6 +224,28 @@
     }
 }
 
+TEST(AviWriter, FilesAfterAnUnnumberedFirstCountFromTwo) {
+    TempFolder folder("tms-avi");
+    AviWriter writer(1);  // every frame after the first starts a new file
+    writer.set_first_file_unnumbered(true);
+    ASSERT_TRUE(writer.open(folder.path("clip.avi"), 30.0f, 0, 100));
+    Capture capture(writer, 8, 6);
+    const char* const names[] = {"clip.avi", "clip.02.avi", "clip.03.avi"};
+    // Frames alone, without their sound, so that only they count towards the split.
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(writer.write_video_frame(capture.frame(frame).data()));
+        EXPECT_EQ(writer.file_name(), folder.path(names[frame]));
+    }
+    ASSERT_TRUE(writer.close());
+    // Each file holds the frame that was written while it was the current one.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(decode_frame(folder.path(names[frame]), 0), top_down(capture.frame(frame), 8))
+            << names[frame];
+    }
+    // The number that the first file would have had is not used.
+    EXPECT_EQ(access(folder.path("clip.01.avi").c_str(), F_OK), -1);
+}
+
 TEST(AviWriter, SoundNeedsAFormatAndSamples) {
     TempFolder folder("tms-avi");
     const int16_t sound[4] = {1, 2, 3, 4};
